The test for a client who was deleted by another user while being modified covers just the first client of the list. The last client is a different situation, because the list becomes shorter than the row that was chosen. Cover the last client as well, and check that the refused save does not bring the deleted client back, neither in the table nor in the list.

At present `startModifying` always calls `setRow(1)` before it clicks `cmdmodify`, so a test that uses it can only open the first client. `clientWhoHasGone` stores A1 and B1, opens A1, deletes A1 with a statement of its own, and clicks `cmdupdate` and then `cmdcancel`. Its final check is that row 1 of the list holds B1. If the last client goes instead, row 2 was chosen and no longer exists once the list has been read anew, because one data row is left under the caption. In the first case row 1 still holds a client afterwards, so the present test cannot exercise this.

I give `startModifying` a second parameter for the row, with 1 as its default. `startModifying()` and a call that passes only a table name keep opening the first client. The alternative is to write out the opening, the choice of a row and the click on `cmdmodify` inside the test, but that would duplicate the helper for the sake of one number. The table name stays the first parameter, so the new call passes `{}` for it, which drops no table.

The test itself becomes a table of two cases, using the `Columns`, `Case` and `Row` helpers that the test program already has for this purpose. Each case gives the row to choose, the code that goes and the code that stays. Both cases run the same steps, so a second function would repeat nearly all of the first. The delete statement takes the code from the case instead of the fixed A1.

The expected values need some care. For the first client, the case is row 1, A1 gone, B1 left. A list that was not read again would still show A1 in row 1, so comparing row 1 with B1 detects it. For the last client, the case is row 2, B1 gone, A1 left. Here row 1 reads A1 whether or not the list was read again, so the present check alone would pass on a stale list. I therefore also ask the grid `vsf` for the deleted code with `FindRow`, starting at row 1 in column 0, and expect -1. `FindRow` looks at the stored text of the rows, and the list has the code in its first column. I keep the row 1 comparison, because it shows that the other client is still listed.

I also compare `codes()` with the remaining code right after the refused save, while the edit frame is still open. With A1 deleted it must read B1, and with B1 deleted it must read A1. This separates a save that wrongly inserts the client again from a list that is merely out of date. The existing check that the frame stays open after `cmdupdate` remains and now applies to both cases. The screen probably treats both clients alike on this path, so I expect both cases to pass without any change to the program.

@@ -55,16 +55,16 @@
         m_user->choose("cbostat", 9);
         tickNature(1);
     }
-    /// The first client.
-    void startModifying(const QString &table = {}) const
+    /// The client in that row of the list, the first one unless another is asked for.
+    void startModifying(const QString &table = {}, int row = 1) const
     {
         m_user->open<frmclinfo>();
         // An empty name drops nothing; otherwise the table is gone before the client is opened, so
         // the opening read itself fails.
         if (!table.isEmpty())
             m_module->execute("Drop Table " + table);
-        // Row 1 of the list is chosen before cmdmodify opens that client for editing.
-        clients()->findChild<Grid *>("vsf")->setRow(1);
+        // The row is chosen before cmdmodify opens its client for editing.
+        clients()->findChild<Grid *>("vsf")->setRow(row);
         m_user->click("cmdmodify");
     }
 
@@ -201,19 +201,30 @@
     }
 
     /// After a save that was refused since another user has deleted the client, the list does not show him any more.
+    void clientWhoHasGone_data()
+    {
+        Columns<int, QString, QString>({"row", "gone", "stays"});
+        Case("the first of the list", 1, "A1", "B1");
+        // The row that was chosen is not there any more once the list is read anew.
+        Case("the last of the list", 2, "B1", "A1");
+    }
     void clientWhoHasGone()
     {
+        const auto [row, gone, stays] = Row<int, QString, QString>();
         employer(m_module->connection, "A1").busnat("1");
         employer(m_module->connection, "B1").busnat("1");
-        startModifying();
-        // Another user deletes A1 while its edit frame is open.
-        m_module->execute("Delete from FBT_Info Where Code_No='A1'");
+        startModifying({}, row);
+        // Another user deletes the client while its edit frame is open.
+        m_module->execute("Delete from FBT_Info Where Code_No='" + gone + "'");
         m_user->click("cmdupdate");
-        // The save is refused and the frame stays open.
+        // The save is refused and the frame stays open; the client is not stored again.
         QVERIFY(editing());
+        QCOMPARE(codes(), stays);
         m_user->click("cmdcancel");
-        // After cancel the first row of the list is B1, so A1 is no longer shown.
-        QCOMPARE(m_user->find<ClGrd>("ClGrd1")->TextMatrix(1, 0), QString("B1"));
+        // After cancel the other client is in the first row. An old list would show A1 there too
+        // when B1 has gone, so the code that has gone is looked for in all data rows.
+        QCOMPARE(m_user->find<ClGrd>("ClGrd1")->TextMatrix(1, 0), stays);
+        QCOMPARE(clients()->findChild<Grid *>("vsf")->FindRow(gone, 1, 0), -1);
     }
 
     /// A list that cannot be read anew stays as it was, and says so.
